The comparison image can be built with the C library's formatter or with no formatter at all, so it only shows what the C library adds to an image. The console's own formatter, the one the C library is being compared against, cannot be put behind the same benchmark entry, so its size cannot be measured against the same baseline. Please add an optional build setting that makes BenchPrintf use the console's formatter. Existing build commands should produce what they do today, and asking for both formatters at once should stop the build with a clear message.

The image exists to put a price on a formatter. Its opening comment says it is built twice, once with BENCH_LIBC_FORMATTER=1 and once without the formatter, and that the size difference is what the formatter pulls in. In the build without it, BenchPrintf only discards pcFormat. That gives one number, the cost of vsnprintf, but no matching number for the console's own formatter, although the comment presents the C library as the thing used in place of the console's. A fair comparison needs both formatters measured against the same baseline, with the same start-up code, the same console binding and the same entry point.

The console header already declares UARTvprintf, which takes a format and a va_list. BenchPrintf is variadic, so a third body can start a va_list, pass it on and end it. UARTprintf is no use here, because a variadic function cannot forward its own arguments to another variadic function. Giving the benchmark a second entry name would also be worse: it calls BenchPrintf from outside, so keeping that name and signature lets the same calls drive every build. I also keep the noipa attribute, so that this body is compiled under the same restriction as the other two.

For selection I prefer a separate macro, BENCH_CONSOLE_FORMATTER, to a third value of BENCH_LIBC_FORMATTER. The existing macro reads as a yes or no question about the C library, and its error message offers 0 or 1, so a value of 2 meaning "not the C library" would be misleading. The new macro defaults to 0 when it is not defined. A build command that only passes BENCH_LIBC_FORMATTER therefore still selects the same body as before, and a build that omits BENCH_LIBC_FORMATTER still stops with the existing message.

Two switches make a contradictory combination possible. With both set to 1, the preprocessor would take the C library branch and silently ignore the other request, and someone could then record the size of vsnprintf as the size of the console's formatter. An #error for that case is cheap and prevents a wrong measurement, so I put it right after the default, before any code depends on the choice.

Take the call BenchPrintf("%d\n", 42). With BENCH_LIBC_FORMATTER=0 it does nothing today, and it still does nothing if the new macro is absent or 0. With BENCH_LIBC_FORMATTER=0 and BENCH_CONSOLE_FORMATTER=1, today's code ignores the second macro and gives the same silent baseline, whereas the new code passes the format and the 42 to UARTvprintf, which sends the text to the console. With both macros at 1, today's code builds the C library variant, and the new code refuses to build.

The two formatters are not interchangeable for every format. The console's supports a short list of conversions and takes one 32-bit value for each value-taking conversion, so the benchmark has to stay within that list when it compares the two. The console's output is also unbuffered, so this variant needs no text buffer and has no buffer length at which output would be cut. Both points belong in the comment above the new body, because they affect which calls can be compared. The opening comment must also stop saying that the image is built twice, and the comment above main should say that the binding is present in every build, since that is why its size drops out of the differences.

A check should build the three valid combinations and confirm that each one exports BenchPrintf. It should also confirm that setting both macros fails with the new message, and that a short format with a field width prints the same text through either formatter. It still has to be checked that the link discards unused functions, because otherwise UARTvprintf may already be in the baseline and its difference would come out too small.

@@ -1,8 +1,12 @@
 // Comparison image for the benchmark: the firmware's own start-up, drivers and console binding, with the
 // formatter a user would reach for in place of the console's: the C library's vsnprintf into a buffer,
 // then the console's raw writer, which hands every character to the ROM's character output (a line feed
-// as carriage return, line feed). Built twice: with that formatter (BENCH_LIBC_FORMATTER=1) and without
-// it, so the difference in size is what the formatter pulls into an image.
+// as carriage return, line feed). Built with that formatter (BENCH_LIBC_FORMATTER=1) and without it
+// (BENCH_LIBC_FORMATTER=0), so the difference in size is what the formatter pulls into an image.
+//
+// A third build puts the console's own formatter behind the same entry (BENCH_LIBC_FORMATTER=0 and
+// BENCH_CONSOLE_FORMATTER=1). Its difference in size from the build without a formatter is what the
+// console's formatter pulls in, measured from the same baseline as the C library's.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +18,16 @@
 
 #ifndef BENCH_LIBC_FORMATTER
 #error "build with -DBENCH_LIBC_FORMATTER=0 or 1"
+#endif
+
+// Optional: 1 selects the console's own formatter. Left out, it is 0.
+#ifndef BENCH_CONSOLE_FORMATTER
+#define BENCH_CONSOLE_FORMATTER 0
+#endif
+
+// An image measures one formatter at a time.
+#if BENCH_LIBC_FORMATTER && BENCH_CONSOLE_FORMATTER
+#error "BENCH_CONSOLE_FORMATTER=1 needs BENCH_LIBC_FORMATTER=0"
 #endif
 
 using namespace wiring;
@@ -43,6 +57,16 @@
         UARTwrite(pcBuf, ui32Len);
     }
 }
+#elif BENCH_CONSOLE_FORMATTER
+// The same entry with the console's own formatter. Its output is unbuffered, so no text buffer is needed
+// here and long output is not cut. Formats must keep to the conversions listed in utils/uartstdio.h,
+// with one 32-bit value for each conversion that takes a value.
+__attribute__((noipa)) void BenchPrintf(const char* pcFormat, ...) {
+    va_list vaArgP;
+    va_start(vaArgP, pcFormat);
+    UARTvprintf(pcFormat, vaArgP);
+    va_end(vaArgP);
+}
 #else
 // The same entry without any formatting or output: the baseline image.
 __attribute__((noipa)) void BenchPrintf(const char* pcFormat, ...) { (void)pcFormat; }
@@ -50,7 +74,9 @@
 
 }  // extern "C"
 
-// The firmware's console bring-up, then nothing: the benchmark calls BenchPrintf from outside.
+// The firmware's console bring-up, then nothing: the benchmark calls BenchPrintf from outside. Every
+// build binds the console, the one without a formatter included, so the binding's own size drops out of
+// the differences between the images.
 int main(void) {
     RomFpuEnableLazyStacking();
     RomSysCtlSetClock(kClock16MHzCrystal);
